The recorder used by the control tests stores what a control reports but not which control reported it. A handler message keeps only its kind and value, and a value change keeps only the number, so a knob or pad that named the wrong control would still pass. The editor relies on that control to open a context menu or store a modulation depth for the right parameter. The tests should be able to count messages and value changes per control, and should cover two knobs and an XY pad sharing one recorder. Existing counts must keep their meaning.

The recorder is both the value listener and the message handler for the controls in these tests. Both callbacks receive a CControl pointer. OnControlMessage ignores it and stores only the message kind and the value in a MESSAGE. valueChanged uses the pointer to read getValue and then forgets it. By the time a test looks at the results, the sender is gone.

That matters because the sender is half of what a control says. IControlHandler is the single interface through which a knob registers itself, asks for a context menu or reports a modulation depth, and the handler has only the pointer to tell one knob from another. A message of the right kind that carries the wrong control would probably open the menu for the wrong parameter, and Count would still return the expected number.

Two knobs at x 10 to 40 and x 60 to 90 show the gap. A right click at (75, 25) lands on the second one and should produce one CONTROL_MSG_POPUP. With the present Count, the answer is 1 whether the message names the second knob or the first. Once the sender is stored, the count for the second knob is 1 and the count for the first is 0. If the message named the first knob by mistake, those two numbers would swap and the test would fail.

The smallest fix is to keep the pointer in MESSAGE and give Count an optional second parameter, from, with nullptr as its default. A call that passes only a message kind then counts messages from any sender, exactly as it does now, so the assertions already written keep their meaning. A separate recorder per control would also tell senders apart, but it would hide the case that matters here, where several controls report to one shared handler as they do in the editor.

Value changes need the same treatment, but values is a plain vector of floats and the knob test calls empty on it directly. Turning its elements into a struct would alter the type for no gain. I prefer a second vector, changed, filled in the same callback so that its entries line up with values, and a small CountChanges that takes a control. There is no "any sender" form for it, since the size of values already answers that question.

The stored pointers are only ever compared, never dereferenced. This is worth keeping because the knob registers from its constructor, where the object is not yet fully built. Storing the address as a pointer to const CControl is harmless at that moment, and it compares equal to the pointer the test holds afterwards, because converting the knob pointer to its CControl base gives the same address in both places. A recorder that called methods on the sender during registration would be on weaker ground.

Two existing tests can be sharpened straight away. The knob test asserts that construction sends one CONTROL_MSG_REGISTER, and it can now also say that the message comes from that knob. The XY pad test asserts one popup request after a right click, and it can say that the request names the pad. In both cases the original assertion stays and the per-control one is added to it, so no check gets weaker.

A new test then puts two knobs and a pad on one recorder. It first checks that each knob registers exactly once under its own pointer. I make no claim about whether the pad registers, since nothing in this change depends on it. Next comes a left drag on the right-hand knob, 17 pixels up from 0.5. At 170 pixels per range that gives 0.5 + 17/170 = 0.6, and the changes must be credited to that knob and not to its neighbour. I put this drag before the other gestures so that the change counts cannot include anything from them.

The popup steps follow. After a right click on the second knob and another on the pad, each has one request and the first knob has none. The messages are deliberately not cleared between the two clicks, so both requests sit in the list together and only the sender separates them. The last step enables modulation on the first knob and right-drags it 34 pixels sideways, which sets its ring to 34/170 = 0.2. I require at least one CONTROL_MSG_MOD_AMOUNT from it and none from the other knob, whose ring must stay at 0. I avoid an exact number of depth messages because it depends on how many steps the drag takes.

I leave the hover messages out of the per-control checks. They depend on when the mouse passes over a control, so tying them to a sender would pin down more than this change is about. The float carried in each message also stays unchecked in the new cases, because its meaning probably differs by message kind and the purpose here is the sender. Everything stays within the test helpers and the tests themselves, so no control has to change.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// One handler message as the recorder stores it: the message kind and the value sent with it.
+// One handler message as the recorder stores it: the control that sent it, the message kind and
+// the value sent with it. The control is only compared, never called.
 struct MESSAGE {
+  const CControl* control;
   unsigned int message;
   float value;
 };
@@ -33,18 +35,29 @@
 // values and messages in arrival order so a step's effects can be counted after it.
 class CRecorder : public CControlListener, public IControlHandler {
  public:
-  void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
+  void valueChanged(CControl* control) override {
+    values.push_back(control->getValue());
+    changed.push_back(control);
+  }
   void OnControlMessage(CControl* control, unsigned int message, float value) override {
-    messages.push_back({message, value});
-  }
-  // Counts stored messages of one kind; steps clear the list first so the count covers only that
-  // step.
-  unsigned int Count(unsigned int message) const {
+    messages.push_back({control, message, value});
+  }
+  // Counts stored messages of one kind, from any control or only from the one given; steps clear
+  // the list first so the count covers only that step.
+  unsigned int Count(unsigned int message, const CControl* from = nullptr) const {
     unsigned int n = 0;
-    for (const MESSAGE& m : messages) n += m.message == message;
+    for (const MESSAGE& m : messages) n += m.message == message && (from == nullptr || m.control == from);
     return n;
   }
+  // Counts the value changes one control reported.
+  unsigned int CountChanges(const CControl* from) const {
+    unsigned int n = 0;
+    for (const CControl* c : changed) n += c == from;
+    return n;
+  }
   std::vector<float> values;
+  // The control behind each entry of values, in the same order.
+  std::vector<const CControl*> changed;
   std::vector<MESSAGE> messages;
 };
 
@@ -74,6 +87,7 @@
   // the last argument, 0.3, is the default restored by Control+click below.
   CModulatedKnob* knob = Add(new CModulatedKnob(CRect(100, 100, 130, 130), &rec, &rec, 36, nullptr, nullptr, 0, 0.3f));
   ASSERT_EQ(rec.Count(CONTROL_MSG_REGISTER), 1u);
+  EXPECT_EQ(rec.Count(CONTROL_MSG_REGISTER, knob), 1u);
   knob->setValue(0.5f);
   // A vertical drag moves the value by pixels over 170: 17 px up from 0.5 gives 0.5 + 17/170 =
   // 0.6.
@@ -119,6 +133,39 @@
   // Control+click: the default value.
   frame->simulateClick(CPoint(115, 115), kControl | kLButton);
   EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+}
+
+TEST_F(ControlsTest, ReportsNameTheControlThatSentThem) {
+  // Three controls share one recorder, as the editor's controls share one handler.
+  CModulatedKnob* left = Add(new CModulatedKnob(CRect(10, 10, 40, 40), &rec, &rec, 36, nullptr, nullptr, 0, 0.3f));
+  CModulatedKnob* right = Add(new CModulatedKnob(CRect(60, 10, 90, 40), &rec, &rec, 37, nullptr, nullptr, 0, 0.3f));
+  CXYControl* pad = Add(new CXYControl(CRect(200, 10, 360, 170), &rec, &rec, TAG_MORPH_XY));
+  EXPECT_EQ(rec.Count(CONTROL_MSG_REGISTER, left), 1u);
+  EXPECT_EQ(rec.Count(CONTROL_MSG_REGISTER, right), 1u);
+
+  // A value drag is reported by the dragged knob alone.
+  right->setValue(0.5f);
+  frame->simulateDrag(CPoint(75, 25), CPoint(75, 25 - 17));
+  EXPECT_NEAR(right->getValue(), 0.6f, 1e-5f);
+  EXPECT_GT(rec.CountChanges(right), 0u);
+  EXPECT_EQ(rec.CountChanges(left), 0u);
+
+  // Both menu requests stay in the list, so only the sender tells them apart.
+  rec.messages.clear();
+  frame->simulateClick(CPoint(75, 25), kRButton);
+  frame->simulateClick(CPoint(250, 100), kRButton);
+  EXPECT_EQ(rec.Count(CONTROL_MSG_POPUP, right), 1u);
+  EXPECT_EQ(rec.Count(CONTROL_MSG_POPUP, pad), 1u);
+  EXPECT_EQ(rec.Count(CONTROL_MSG_POPUP, left), 0u);
+
+  // A ring drag: depth messages from the dragged knob, none from its neighbour.
+  left->enableModulation(true);
+  rec.messages.clear();
+  frame->simulateDrag(CPoint(25, 25), CPoint(25 + 34, 25), kRButton, 4);
+  EXPECT_NEAR(left->getModValue(), 0.2f, 1e-5f);
+  EXPECT_EQ(right->getModValue(), 0.f);
+  EXPECT_GE(rec.Count(CONTROL_MSG_MOD_AMOUNT, left), 1u);
+  EXPECT_EQ(rec.Count(CONTROL_MSG_MOD_AMOUNT, right), 0u);
 }
 
 TEST_F(ControlsTest, KnobShiftMidDragWheelAndKeys) {
@@ -380,6 +427,8 @@
   EXPECT_EQ(rec.Count(CONTROL_MSG_POPUP), 1u);
   EXPECT_NEAR(pad->GetX(), 0.2f, 1e-6f);
   EXPECT_EQ(rec.Count(CONTROL_MSG_HOVER), 0u);
+  // The request names the pad, so the handler knows whose menu to open.
+  EXPECT_EQ(rec.Count(CONTROL_MSG_POPUP, pad), 1u);
 }
 
 TEST_F(ControlsTest, ScrollBarPagesStepsAndDrags) {
